When load_bench reports that descriptors, the heap or the resident size grew, it shows only the first and last runs' figures. Nobody can tell whether the figure crept up run after run or jumped once, or which run to look at. For those three, say in how many runs the figure rose and which run raised it most. Also accept an optional fourth argument naming a file that receives every run's time, resident size, heap and descriptor count, even when a run fails. If that file cannot be written, the exit status should be 1.

The program runs the patcher many times in one process and then judges whether anything crept upward. The judgement compares two points: `second`, the run that the comparison starts from, and `last`. When `last.descriptors` differs from `second.descriptors`, the output is the single line "descriptors grew", and the heap and the resident size are treated in the same way. That answers whether something grew, but not when it grew.

The missing information matters because the two usual causes look identical from the end points. A leak on the normal path raises the figure in nearly every run. A leak on a rare path, or a cache that is filled once, raises it in one run and leaves it there. The person who has to find the cause starts in a different place for each, and today has to add a print and repeat the whole session to learn which one it is.

The data for the answer already exists. Each run's `RunFigures` is appended with `figures.push_back(r)`, so by the end the vector holds the time, resident size, heap and descriptor count of every run in order. Nothing new has to be measured, so I can leave the measuring loop alone.

I want two outputs from that vector. The first is a short line under each growth message, which helps whoever reads the console. It gives the number of runs in which the figure rose over the run before, and names the run with the greatest rise together with its values before and after. The second is a file with one line per run, for anyone who wants to plot the series or compare two sessions. It is optional and comes as a fourth argument after `[fetched]`, in keeping with the positional arguments the program has.

Printing every run to standard output would be simpler, but with hundreds of runs it would bury the summary. Writing a line to the file inside the loop is also tempting, but an open file would add a descriptor and a stdio buffer to the very process whose descriptors and heap are being counted. Writing from the vector after the loop keeps the measurement as it is.

Writing late has one drawback: a mistyped directory would show only after a long session. I therefore write the file once before the server starts, with no runs in it, which leaves just the column names, and stop with exit status 1 if that fails. A relative name also needs care, because a patch run ends by handing over to the game and probably deals with the installation directory on the way, so the working directory may not be the same afterwards. I join the name to the current directory at the start, so both writes reach the same file.

A failed session needs its figures as much as a good one. The loop appends the run's figures before it breaks on `failed`, so the vector already includes the failing run. If I write the file ahead of `if (failed) return 1;`, the last line in it is the run that went wrong. If this second write fails, for example because the disk is full, the summary should still be printed, since the session has been paid for. I remember the failure and let it make the final exit status 1.

Take 200 runs with the comparison starting at run 2, where the descriptor count is 9 up to run 56 and 10 from run 57 on. The present lines print "descriptors grew" and exit 1. The new lines print the same message followed by "  rose in 1 of 198 runs, most in run 57: from 9 to 10". The 198 comes from comparing each of runs 3 to 200 with its predecessor.

Now take a steady creep in the same session: 9 in run 2 and one more in each later run, which gives 207 in run 200. The present message is again just "descriptors grew". The new second line reads "  rose in 198 of 198 runs, most in run 3: from 9 to 10", because equal rises leave the first one named. The count is what separates this from the previous case. For the heap I expect a rise in most runs anyway, since the window layer keeps a record of every dialog, so there the run with the greatest rise is the more useful half.

The descriptor check uses `!=`, so it also fires when the count has fallen. If no run rose, there is no greatest rise to name, and the extra line is left out. Time is left out of this on purpose. "runs got slower" compares means over groups of runs, and the largest step between two neighbouring runs would mostly be noise. The times are in the file, where the trend can be seen properly. The limits themselves and the existing messages stay the same.

The file uses tabs rather than commas, because the time has a decimal fraction and a locale with a decimal comma would otherwise split that column. The write counts as good only when neither the stream's error flag nor `fclose` reports a fault, since buffered data may reach the disk only at the close. A fourth argument was ignored until now, and an empty one still means no file.

A check should pin down the two sessions above, the line count of the file (one more than the number of runs), and the fact that a name in a missing directory stops the program before any run. It should also cover a relative name, which has to end up in the directory the program was started from. The comment at the top describes the arguments, the output and the exit status, so it has to change along with them.

@@ -3,13 +3,17 @@
 // (resident size and the heap in use), open descriptors and time per run must not grow,
 // and every run must look the same (boxes, status texts, the installation afterwards).
 //
-//   load_bench [runs] [entries] [fetched]
+//   load_bench [runs] [entries] [fetched] [figures]
 //
 // The list has `entries` lines (default 500): `fetched` files (default 40) are taken out
 // of the installation before each run and fetched again, a few of them packed ('Z'); a
 // few files are deleted by the list and put back before each run; the rest are current
 // and only checked. Each run is in-process with the test window, like tests/run.
-// Prints the first and last runs' figures and exits 1 when anything grew or differed.
+// Prints the first and last runs' figures and, when memory or descriptors grew, in how
+// many runs the figure rose and in which one most. With `figures`, the name of a file,
+// every run's figures are written there as well, one line a run with tabs between the
+// columns, also when a run failed (its line is then the last). Exits 1 when anything
+// grew or differed, or when that file could not be written.
 #include <malloc.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -117,6 +121,40 @@
   }
 }
 
+// Writes the figures of every run to `path`, a line of column names first; false when
+// the file could not be written whole.
+bool WriteFigures(const std::string& path, const std::vector<RunFigures>& figures) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "run\tms\tresident_kib\theap_bytes\tdescriptors\n");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const RunFigures& r = figures[i];
+    std::fprintf(f, "%zu\t%.1f\t%ld\t%zu\t%d\n", i + 1, r.seconds * 1000, r.rssKiB, r.heapBytes, r.descriptors);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Says how a figure grew after the run at index `from`: in how many runs it rose over
+// the run before (a creep rises in many, a single event in one), and in which one most.
+template <typename T>
+void PrintRises(const std::vector<RunFigures>& figures, size_t from, T RunFigures::*field) {
+  size_t rises = 0;
+  size_t most = 0;
+  double greatest = 0;
+  for (size_t i = from + 1; i < figures.size(); ++i) {
+    const double rise = static_cast<double>(figures[i].*field) - static_cast<double>(figures[i - 1].*field);
+    if (rise > 0) ++rises;
+    if (rise > greatest) {
+      greatest = rise;
+      most = i;
+    }
+  }
+  if (rises == 0) return;
+  std::printf("  rose in %zu of %zu runs, most in run %zu: from %.0f to %.0f\n", rises, figures.size() - 1 - from,
+              most + 1, static_cast<double>(figures[most - 1].*field), static_cast<double>(figures[most].*field));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +163,18 @@
   const int fetched = argc > 3 ? std::min(std::max(1, std::atoi(argv[3])), entries / 2) : 40;
   const int packed = std::max(1, fetched / 8);
   const int deleted = 5;
+  std::string figuresPath = argc > 4 ? argv[4] : "";
+  if (!figuresPath.empty() && figuresPath[0] != '/') {
+    // Made absolute, so that it names the same file whatever the runs do to the
+    // working directory.
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) != nullptr) figuresPath = std::string(cwd) + "/" + figuresPath;
+  }
+  // Tried before the runs: a wrong name should not cost a whole session.
+  if (!figuresPath.empty() && !WriteFigures(figuresPath, {})) {
+    std::fprintf(stderr, "%s cannot be written\n", figuresPath.c_str());
+    return 1;
+  }
 
   FtpServerFixture server;
   if (!server.ok()) return 1;
@@ -223,6 +273,9 @@
     figures.push_back(r);
     if (failed) break;
   }
+  // Written only now: a file open during the runs would count among their descriptors.
+  const bool written = figuresPath.empty() || WriteFigures(figuresPath, figures);
+  if (!written) std::fprintf(stderr, "%s cannot be written\n", figuresPath.c_str());
   if (failed) return 1;
 
   // First and last tenth (at least one run each); the very first run is left out of
@@ -258,9 +311,21 @@
   // valid for late posts, which are then refused; the program runs one dialog a
   // process); resident size within 2 MiB plus that; time within half again.
   bool grew = false;
-  if (last.descriptors != second.descriptors) grew = true, std::printf("descriptors grew\n");
-  if (heapPerRun > 2048) grew = true, std::printf("the heap grew\n");
-  if (last.rssKiB > second.rssKiB + 2048 + static_cast<long>(2 * figures.size())) grew = true, std::printf("the resident size grew\n");
+  if (last.descriptors != second.descriptors) {
+    grew = true;
+    std::printf("descriptors grew\n");
+    PrintRises(figures, firstFrom, &RunFigures::descriptors);
+  }
+  if (heapPerRun > 2048) {
+    grew = true;
+    std::printf("the heap grew\n");
+    PrintRises(figures, firstFrom, &RunFigures::heapBytes);
+  }
+  if (last.rssKiB > second.rssKiB + 2048 + static_cast<long>(2 * figures.size())) {
+    grew = true;
+    std::printf("the resident size grew\n");
+    PrintRises(figures, firstFrom, &RunFigures::rssKiB);
+  }
   if (lastMs > firstMs * 1.5 + 20) grew = true, std::printf("runs got slower\n");
-  return grew ? 1 : 0;
-}
+  return grew || !written ? 1 : 0;
+}
